Converting between UTF-8 and code points sizes the result by the length of the input, which is wrong for non-ASCII text. `decode_utf8` reserves several times the memory such text needs, and `encode_utf8` reserves too little and has to reallocate while it writes. Both should reserve what well-formed text really takes, so that long non-ASCII input costs no needless memory or copying. The returned strings must stay the same.

Both conversions reserve their output in the wrong unit. `decode_utf8` calls `out.reserve(bytes.size())` on a `std::u32string`, so it asks for one `char32_t` per input byte. That is right only for ASCII, because a longer sequence yields a single code point. `encode_utf8` makes the opposite mistake: it calls `out.reserve(code_points.size())` on a `std::string`, which is one byte per code point, although a code point outside ASCII takes two to four bytes. The contents come out right either way, so this is a defect in cost and not in results.

Take 1000 CJK ideographs, which are 3000 bytes of UTF-8. Today `decode_utf8` reserves room for 3000 code points, or 12,000 bytes, and then stores 1000 of them in 4000 bytes. The returned string normally keeps that oversized buffer. In the other direction, `encode_utf8` reserves 1000 bytes and writes 3000, so the string has to reallocate and copy on the way. With the new sizing, the first call asks for 1000 code points and the second for 3000 bytes. For pure ASCII, both requests stay as they are today.

For decoding, I count the bytes that are not continuation bytes, which is exactly the number of code points in well-formed text. Running `scan` over the input twice would also be exact for ill-formed text, but it would double the decoding work just to size a buffer. The cheaper count can fall short on ill-formed input. For the two bytes 0x80 0x80 it gives 0, while the loop still produces two U+FFFD. That is harmless, because `out +=` grows the string when it needs to, and the present request of 2 was only a hint as well. Dropping the reserve altogether would avoid the excess in `decode_utf8`, but it would bring back repeated growth for every long input.

For encoding, I add up the encoded length of each code point before the loop runs. The detail to get right is the values that cannot be encoded. Surrogates and values above U+10FFFF should count as three bytes, because U+FFFD takes three. Surrogates already fall below 0x10000, so only the upper limit needs its own condition. These thresholds have to agree with the ones in `append_utf8`, which I still have to check side by side. A mismatch would waste or lack some capacity but could not change the text. The extra pass is a few comparisons per code point, which is probably cheaper than reallocating a long label.

The callers need no change: the IDNA code encodes labels, and the local URL code decodes the rest of a line and encodes a prefix of it, and they depend only on the contents. Tests should pin down those contents rather than capacity, since a standard library may round a reservation up. Useful cases are a round trip of text that mixes one-, two-, three- and four-byte characters, a run of stray continuation bytes that decodes to one U+FFFD each, and a surrogate and 0x110000 that both encode as U+FFFD.

@@ -65,6 +65,34 @@
   return s;
 }
 
+// How many code points well-formed `bytes` hold: one for each byte that is not a continuation
+// byte. Ill-formed bytes can decode to more, so this serves only to size a buffer.
+std::size_t code_point_count(std::string_view bytes) {
+  std::size_t count = 0;
+  for (char c : bytes) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// How many bytes `code_points` take as UTF-8. Surrogates and values above U+10FFFF count as
+// the three bytes of the U+FFFD that replaces them.
+std::size_t encoded_size(std::u32string_view code_points) {
+  std::size_t size = 0;
+  for (char32_t cp : code_points) {
+    if (cp < 0x80) {
+      size += 1;
+    } else if (cp < 0x800) {
+      size += 2;
+    } else if (cp < 0x10000 || cp > 0x10FFFF) {
+      size += 3;
+    } else {
+      size += 4;
+    }
+  }
+  return size;
+}
+
 // How many bytes at the start of `bytes` are ASCII, eight at a time where it can.
 std::size_t ascii_prefix(std::string_view bytes) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -143,7 +171,7 @@
 
 std::u32string decode_utf8(std::string_view bytes) {
   std::u32string out;
-  out.reserve(bytes.size());
+  out.reserve(code_point_count(bytes));
   while (!bytes.empty()) {
     Scan s = scan(bytes);
     if (s.complete != 0) {
@@ -178,7 +206,7 @@
 
 std::string encode_utf8(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  out.reserve(encoded_size(code_points));
   for (char32_t cp : code_points) append_utf8(out, cp);
   return out;
 }
